The black-level check advises with a single level, such as "the noise ends at a level of about 58: look for the right --black-level". When the colour planes end at different levels, that number belongs to just one of them, and the advice does not say which. A user who sets it for the whole frame then gets the other colours wrong.

Where the levels found for the planes differ in whole samples, the advice should also give the level of each colour that could be judged. Where they agree, the text should stay as it is, and so should the reported value and verdict.

The check turns the noise curves into one `Estimate`, a pair of `off` and `found`, and prints `found` as the level where the noise ends. The overload that takes the whole capture gets there in two ways. If one line through the points of all planes fits with a misfit below 0.04, it estimates once, relative to `capture.black[0]`. Otherwise it estimates each plane against its own stated black, sorts the results by the size of `off`, and returns the one at index `each.size() / 2`. Both ways lose which plane the level belongs to.

In the shared case the number is the level of plane 0. Suppose the stated black is 64, 66, 66, 64 by plane and the shared line ends at 40. The points were shifted by each plane's stated offset from plane 0, so the result means 40, 42, 42, 40. The present advice says "about 40" and leaves out that two planes sit 2 samples higher.

The separate case is worse. Take a stated black of 64 everywhere and planes whose noise ends at 60, 71, 69 and 58, and assume that all four deviations count. The values of `off` are 4, -7, -5 and 6, which sort by size to 4, -5, 6, -7. Index 2 picks 6, so the advice says "about 58", although plane 1 ends at 71. With the new code the sentence keeps "about 58" and continues in brackets with red 60, Gr 71, Gb 69 and blue 58 for an RGGB capture, using whatever spelling `name_of` gives the colours.

I keep the estimate that decides the verdict exactly as it is and carry the levels of the planes beside it. A small `CaptureEstimate` holds the typical `Estimate` and an array of four optional levels. Putting the array into `Estimate` itself would be awkward, because the same struct also describes a single curve, where four planes mean nothing. Reporting one finding per plane is the other obvious design, but it would change how many findings a capture yields and what can be refused, which is far more than better advice needs.

For the shared curve I compute each level as the shared level plus the integer difference between that plane's stated black and that of plane 0. For plane 0 the difference is 0, so its level is the very number that the sentence already prints. For separate curves I store `one->found` in the slot of its plane at the moment the estimate is collected, before the sort loses the order.

The list follows `all_colours`, which is the order in which the tool lists colours, and `plane_of_colour` translates it through the capture's pattern. Plane numbers would be shorter to produce, but they mean little to a user, and their colour changes with the Bayer pattern. I round with `std::lround` and show the brackets only if some plane's rounded level differs from the rounded typical one. Fractions of a sample are therefore no reason for a longer text, and when the planes agree the helper returns an empty string.

A plane whose curve gives no estimate has an empty slot and is left out of the list, since inventing a level for it would mislead. If just one plane can be judged, it is also the typical one, so nothing is appended. If no plane can be judged, the function still returns nothing, and the "not judged" finding follows as before. The value passed to `judgement.add` is still 100 times the size of the typical `off` over `range(0)`.

The series check calls `judge_black_level` with `Pixels::cancelled`, so it gets the fuller advice too without any change of its own. A test should pin down a shared curve with equal stated blacks and the unchanged sentence, a shared curve with unequal stated blacks whose listed levels keep the same differences, and planes of different gain with clearly different black levels. It should also use a pattern other than RGGB, so that a mix-up of planes and colours shows, and a case with one unusable plane that is missing from the list.

@@ -20,6 +20,13 @@
 struct Estimate {
     double off = 0; // stated less found, in samples
     double found = 0;
+};
+
+// The estimate that stands for the whole capture, and the level at which the noise of each plane ends;
+// nothing for a plane that does not tell.
+struct CaptureEstimate {
+    Estimate typical{};
+    std::array<std::optional<double>, 4> ends{};
 };
 
 // How far the stated level lies outside of what the noise allows; nothing when the noise does not end at a
@@ -48,22 +55,51 @@
 
 // The planes of a sensor share one curve, which together reaches further; where their gains differ, each has
 // its own.
-std::optional<Estimate> estimate(const FlatCapture& capture,
-                                 const std::array<std::vector<NoisePoint>, 4>& curves, Pixels pixels) {
+std::optional<CaptureEstimate> estimate(const FlatCapture& capture,
+                                        const std::array<std::vector<NoisePoint>, 4>& curves, Pixels pixels) {
+    CaptureEstimate result;
     std::vector<NoisePoint> all;
     for (size_t plane = 0; plane < 4; ++plane)
         for (const NoisePoint& p : curves[plane])
             all.push_back({p.level - capture.black[plane] + capture.black[0], p.variance});
-    if (const auto together = fit_noise_line(all); together && together->misfit < 0.04)
-        return estimate(all, capture.black[0], pixels);
+    if (const auto together = fit_noise_line(all); together && together->misfit < 0.04) {
+        const auto shared = estimate(all, capture.black[0], pixels);
+        if (!shared)
+            return {};
+        result.typical = *shared;
+        // The shared curve is at the level of plane 0.
+        for (size_t plane = 0; plane < 4; ++plane)
+            result.ends[plane] = shared->found + (capture.black[plane] - capture.black[0]);
+        return result;
+    }
     std::vector<Estimate> each;
     for (size_t plane = 0; plane < 4; ++plane)
-        if (const auto one = estimate(curves[plane], capture.black[plane], pixels))
+        if (const auto one = estimate(curves[plane], capture.black[plane], pixels)) {
             each.push_back(*one);
+            result.ends[plane] = one->found;
+        }
     if (each.empty())
         return {};
     std::ranges::sort(each, {}, [](const Estimate& e) { return std::abs(e.off); });
-    return each[each.size() / 2];
+    result.typical = each[each.size() / 2];
+    return result;
+}
+
+// The level of each colour that could be judged, in brackets; nothing where all are the typical one in whole
+// samples.
+std::string levels_by_colour(const FlatCapture& capture, const CaptureEstimate& found) {
+    const long typical = std::lround(found.typical.found);
+    std::string levels;
+    bool differ = false;
+    for (const Colour colour : all_colours) {
+        const auto& end = found.ends[static_cast<size_t>(plane_of_colour(capture.pattern, colour))];
+        if (!end)
+            continue;
+        const long level = std::lround(*end);
+        differ = differ || level != typical;
+        levels += fmt::format("{}{} {}", levels.empty() ? "" : ", ", name_of(colour), level);
+    }
+    return differ ? " (" + levels + ")" : "";
 }
 
 } // namespace
@@ -85,9 +121,9 @@
                            "enough samples"));
         return;
     }
-    judgement.add("black-level", "", 100 * std::abs(found->off) / judgement.capture.range(0),
-                  fmt::format("the noise ends at a level of about {:.0f}: look for the right --black-level",
-                              found->found));
+    judgement.add("black-level", "", 100 * std::abs(found->typical.off) / judgement.capture.range(0),
+                  fmt::format("the noise ends at a level of about {:.0f}{}: look for the right --black-level",
+                              found->typical.found, levels_by_colour(judgement.capture, *found)));
 }
 
 } // namespace zerklsc::tool
